When the event entry dialog does not behave as EntryPropertiesTest expects, the class reports it badly. If Return opens no dialog, the timer that PressOK or tagOfRow queued stays pending and can crash a later test. If Return opens a dialog where none should come, the test hangs. Replies given to AnswerDialogs that no dialog takes are not mentioned, and they can answer a dialog of the next test. In these cases the test at fault should fail itself, with a message naming the row, the situation or the unused replies, and should leave nothing behind for later tests.

These tests drive a modal dialog from a timer: they queue a callback, press Return, and the callback runs inside the dialog's event loop. That works as long as the dialog behaves as expected. When it does not, the present code gives poor evidence, and in some cases the evidence appears in the wrong test. As a test exists to point at the fault, I want each of these failures to be reported where it happens.

The first weak place is PressOK. Its callback is queued with `this` as the context object and captures everything by reference, including the local `done`. If Return opens no dialog, no event loop runs, so `QVERIFY(done)` fails, which is right as far as it goes. However, the callback is still queued. The test object lives on, so the callback runs at the next event processing, most likely while the next test opens its window. By then `done` and `act` are dead, and `QApplication::activeModalWidget()` is probably null and is dereferenced without a check.

The lambda tagOfRow has the same pattern with `tag` and does not even have the `done` check. Take `tagOfRow(1)` with no dialog opening. Today it returns an empty string, so the comparison reports an empty text against "4", which looks like a wrong event ID. The queued callback then writes through a dangling reference or crashes on the null dialog. With the new lines the same call returns "no dialog for row 1", and the comparison shows that text beside "4".

EnterWithoutASelectionDoesNothing has the opposite problem. It presses Return twice and then checks only that entry 1 has no comment. If the program did open a modal dialog there, nobody would close it, so `keyClick` would not return and the comparison would never be reached. The test would hang until something outside stops it. I want it to close such a dialog and fail, saying which of the two situations opened it.

All three places need the same thing, so I put it in one helper, ReturnOpens, which presses Return, hands the open dialog to a callback and returns whether there was one. It uses a local QTimer instead of a single shot. The timer is destroyed when the helper returns, so a callback that never ran cannot outlive the variables it refers to. A repeating timer also copes with events being processed before the dialog is modal: it finds no modal widget and tries again at the next timeout. Once it has a dialog it stops itself before calling `act`, so `act` runs at most once.

Returning a bool instead of failing inside the helper is deliberate. PressOK wants a dialog, the test without a selection wants none, and tagOfRow has to return a string, where `QVERIFY2` cannot be used because it returns without a value. Each caller can therefore word its own message. PressOK now says "Return opened no dialog for row" with the row number, where the present failure names only the variable `done`.

AnswerDialogs needs different treatment, because it queues its replies before the action that opens the dialogs, and that action may be a key, a double-click or a menu item. Its timers also have `this` as context, and while no dialog is modal they are scheduled again. Suppose a test queues "first", "second" and "third", and only two dialogs come. Today the reply "third" keeps waiting after the test has ended and types itself into whatever dialog a later test opens. It also still holds the `seen` pointer to a list that no longer exists.

I record the comments of the replies still waiting in a member, Waiting, which each call of AnswerDialogs fills anew from its `replies`. Since the function calls itself with the remaining replies, the list shrinks with them and is empty after the last one. The check belongs in `cleanup`, which Qt Test runs after each test function and whose failures count for that test. In the example it fails with the text: replies without a dialog: "third". The comments are quoted because an empty comment is a legitimate reply and would otherwise be invisible. `cleanup` copies and clears the list before it checks, so one failure does not repeat itself in the next test.

For the timers I use `Person` as context instead of `this`. The base class already has that object for this purpose: StartAfresh replaces it before each test, so whatever was still waiting on the old one is gone. I leave EnterComment in the base class alone, since it is shared with other window tests.

Nothing changes for a program that behaves correctly. The timers still fire inside the dialog's event loop, the same buttons are pressed, and the existing comparisons stay. What should be pinned down is mainly the negative case, that Return opens no dialog without a current row or with one that is not selected, and the two new checks in EnterWithoutASelectionDoesNothing do that. The `cleanup` check additionally confirms, for the tests that queue replies, that as many dialogs came as they expected.

@@ -16,16 +16,23 @@
 
   private slots:
     void init() { StartAfresh(); }
-    void cleanup() { Window.reset(); }
+    void cleanup() {
+        Window.reset();
+        const QStringList left = Waiting;
+        Waiting.clear();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QString("replies without a dialog: \"%1\"").arg(left.join("\", \""))));
+    }
 
     void EnterWithoutASelectionDoesNothing() {
         Window->OpenLogbook(FileOfErrors(3));
         // Return with no current row does nothing. With a current index set through NoUpdate, no
         // row is selected, and still no comment is written.
-        QTest::keyClick(List(), Qt::Key_Return);
+        const auto close = [](QWidget& dialog) { dialog.close(); };
+        QVERIFY2(!ReturnOpens(close), "a dialog opened without a current row");
         List()->selectionModel()->setCurrentIndex(List()->model()->index(1, 0),
                                                   QItemSelectionModel::NoUpdate);
-        QTest::keyClick(List(), Qt::Key_Return);
+        QVERIFY2(!ReturnOpens(close), "a dialog opened for a current row that is not selected");
         QCOMPARE(Book->Entries.Comment(1), std::string_view());
     }
 
@@ -158,13 +165,11 @@
         const auto tagOfRow = [this](int row) {
             List()->selectRow(row);
             QString tag;
-            QTimer::singleShot(0, this, [&tag] {
-                QWidget* const dialog = QApplication::activeModalWidget();
-                tag = dialog->findChild<QLineEdit*>("tbEventID")->text();
-                QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+            const bool opened = ReturnOpens([&tag](QWidget& dialog) {
+                tag = dialog.findChild<QLineEdit*>("tbEventID")->text();
+                QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
             });
-            QTest::keyClick(List(), Qt::Key_Return);
-            return tag;
+            return opened ? tag : QString("no dialog for row %1").arg(row);
         };
         // Row 1 gives "4" unsorted, sorted by column 1, and after the filter. Sorted by column 4
         // it gives a time stamp, and sorted by column 5 it gives that row's column 5 cell.
@@ -185,28 +190,48 @@
         const char* Button; // nullptr closes the window
     };
 
+    QStringList Waiting; // comments of the replies that no dialog has taken yet
+
+    // Presses Return in the list and does this with the dialog that opens; `act` must close it. False when
+    // no dialog opened.
+    bool ReturnOpens(const std::function<void(QWidget&)>& act) {
+        bool opened = false;
+        // The timer ends with this call, so that without a dialog nothing is left waiting for one.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            QWidget* const dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr)
+                return;
+            watch.stop();
+            opened = true;
+            act(*dialog);
+        });
+        watch.start(0);
+        QTest::keyClick(List(), Qt::Key_Return);
+        return opened;
+    }
+
     // Opens the dialog of a row, does this with the comment's box and presses OK.
     void PressOK(int row, const std::function<void(QPlainTextEdit&)>& act) {
         List()->selectRow(row);
-        // done shows that the timer ran while the dialog was modal; a dialog that never opened
-        // fails here.
-        bool done = false;
-        QTimer::singleShot(0, this, [&] {
-            QWidget* const dialog = QApplication::activeModalWidget();
-            act(*dialog->findChild<QPlainTextEdit*>("tbComment"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-            done = true;
-        });
-        QTest::keyClick(List(), Qt::Key_Return);
-        QVERIFY(done);
+        const bool opened = ReturnOpens([&act](QWidget& dialog) {
+            act(*dialog.findChild<QPlainTextEdit*>("tbComment"));
+            QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        });
+        QVERIFY2(opened, qPrintable(QString("Return opened no dialog for row %1").arg(row)));
     }
 
     // Types a comment into each of the next dialogs and presses a button; notes the index that was shown.
     void AnswerDialogs(const std::vector<Reply>& replies, QStringList* seen = nullptr) {
+        // cleanup() reports the replies that are still waiting when the test ends.
+        Waiting.clear();
+        for (const Reply& reply : replies)
+            Waiting << QString(reply.Comment);
         // An empty list ends the chain of timers.
         if (replies.empty())
             return;
-        QTimer::singleShot(0, this, [this, replies, seen] {
+        // Person is another one in the next test, so a reply that is left over answers no dialog there.
+        QTimer::singleShot(0, Person.get(), [this, replies, seen] {
             QWidget* const dialog = QApplication::activeModalWidget();
             // Until a dialog is modal, the timer is scheduled again.
             if (dialog == nullptr)
